The CD-ROM controller should refuse commands whose parameters are missing or malformed. Today setloc reads its three parameter bytes however many were sent, so a short command silently reuses bytes from an earlier one. It also accepts bytes that are not packed decimal, and seconds or frames past 59 and 74, and still acknowledges. A command sent with too few parameters should get an error reply with cause 0x20. A bad time for setloc, or a bad track number for play or gettd, should get cause 0x10. A refused command must otherwise leave the drive as it was. Surplus parameters stay accepted.

The commands take their arguments from `r.params`, and nothing between the command byte and the handler looks at how many arguments there are or whether they make sense. `dispatch` picks the handler from `command_table`, runs it, and then sets `r.param_count` to 0. That last step forgets the count but leaves the bytes in the array, so a handler that indexes `r.params` directly can pick up what an earlier command left there.

`cmd_setloc` shows the effect. It converts `r.params[0]`, `r.params[1]` and `r.params[2]` without asking for the count. Suppose a program sends setloc with 0x12, 0x34, 0x56 and then sends setloc again with the single byte 0x20. The second call sees 0x20 followed by the old 0x34 and 0x56, sets the target to 20:34:56 and acknowledges with type 3. The program is told that all went well, and the next read probably goes to a place it never asked for.

The second weakness is in `from_bcd`, whose own comment says that the digits are not checked. A setloc of 0x1f, 0x00, 0x00 becomes 25:00:00 and is accepted. Ranges slip through as well: with 0x00, 0x61, 0x00 the seconds come out as 61, the test `s >= 2` holds, and the target becomes 00:61:00, which is not a valid time.

The error reply for this already has a shape here. `cmd_illegal` answers with type 5 and two bytes: the status with `status_error` set, then a cause, 0x40 for an invalid command. The console's drive uses the same form for parameters, with 0x20 for a wrong count and 0x10 for an unacceptable value. I only need to produce those two causes in the right cases.

I could put checks into each handler, but the position of the check would then matter. `cmd_setloc` calls `stop_reading` before it converts anything, so a check placed beside the conversion would refuse the command after already ending a read. Checking in `dispatch`, before the handler runs, avoids that for all commands at once: a refused command does not reach its handler, so the target, the mode and any running activity are not touched by it.

The rules themselves need a home. A parameter count would fit naturally as a column of `command_table`, but `command_row` is declared in the class, in the header, and I want to keep this inside the implementation. So I add a second table, `parameter_rules`, indexed by the command byte in the same way, with one row per command and the names as comments. The cost is two tables that must keep the same order. The comment over `command_table` already warns that its order is fixed, and I extend it to cover the new one.

Each rule holds the fewest parameters the command needs and the highest value of up to three leading packed decimal parameters. A highest value of 0 means that the byte is plain and is not checked, which is what setmode, setfilter and test need, since their bytes are bit masks or numbers of their own. Setloc gets 3 parameters with limits 99, 59 and 74. Gettd needs one track number. Play needs none, because its track is optional, but a track that is given must be packed decimal.

`parameter_fault` looks at the count first and then at the values. For the short setloc above, `r.param_count` is 1, which is below 3, so it returns 0x20 and does not go on to the leftover bytes. The loop over the values also stops at `r.param_count`, which matters for play: without a parameter, a stale byte in `r.params[0]` must not cause a refusal. With a status of 0x02, the reply to the short setloc is the two bytes 0x03 and 0x20 with type 5.

For 0x1f, 0x00, 0x00 the count is right, but the low digit is 15, so `is_bcd` fails and the cause is 0x10. For 0x00, 0x61, 0x00 the digits are fine, but 61 is above 59, so the cause is 0x10 again. A play parameter of 0x00 passes, since it is valid packed decimal, and reaches the handler as before.

One case needs care because it looks similar. A setloc of 00:01:74 is a well-formed time that lies before the program area. `cmd_setloc` keeps the former target, prints a line and still acknowledges. That is existing behaviour that programs may rely on, and it is a question of disc layout and not of malformed input, so it stays. I only reword its comment, because "refused" would now suggest the error reply.

I refuse too few parameters but not too many. The console's drive is probably strict in both directions, but surplus bytes do no harm here: the rule for setloc covers its first three bytes, and the handler reads those three. Refusing surplus bytes would turn sloppy but working programs into failing ones without protecting the drive from anything.

In `dispatch` the refusal takes the place of the handler call and nothing else. The busy flag is set before it, and the error goes through `schedule_reply` with `reply_delay`, the same path that `cmd_illegal` uses, so the flag drops when the reply event arrives, as the comment there describes. `r.param_count` is still cleared afterwards, so the next command starts with an empty parameter buffer. Command bytes of `num_commands` or more return earlier, so the index into `parameter_rules` stays inside the table.

With this reply there would be four places that put together a status with the error bit and a cause. I collect that in `error_response`, which returns a `cd_response`, and give the causes names. `cmd_illegal`, the open-lid branch of `cmd_id` and the interrupted-read answer in `attach_disc` use it with their present values 0x40, 0x80 and 0x08, so their bytes, types and timing do not change. `attach_disc` still queues its response directly, since it already works with a `cd_response`.

Tests should pin down the short setloc after a full one: type 5, the cause 0x20 and `r.target` unchanged. They should also cover a bad digit, seconds of 0x60 and frames of 0x75 with cause 0x10, the accepted limits 0x59 and 0x74, and the acknowledged 00:01:74. A malformed setloc during a read should leave the reading status set. Play with no parameter after a command that left a byte such as 0x1f in the buffer should still be carried out. Whether any existing test issues setmode, setfilter, gettd or test without its parameter still has to be checked, because such a call now gets the error.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Packed decimal to binary: 0x59 gives 5 * 10 + 9 = 59. The digits are not checked, so 0x1f gives
-// 25.
+// Whether both digits of a packed decimal byte are 0-9: true for 0x59, false for 0x1f.
+bool is_bcd(u8 v) { return (v >> 4) < 10 && (v & 15) < 10; }
+
+// Packed decimal to binary: 0x59 gives 5 * 10 + 9 = 59. The digits are not checked here;
+// parameter_fault has refused bad ones before a command runs.
 u8 from_bcd(u8 v) { return static_cast<u8>((v >> 4) * 10 + (v & 15)); }
 
 // Reply payload layout inside an event record.
@@ -27,10 +30,90 @@
 // two must agree.
 constexpr u32 payload_type_at = 33;
 
+// The second byte of an error response: why the drive refused or gave up.
+enum : u8 {
+    cause_none = 0,
+    cause_lid_opened = 0x08,  // the lid opened during a read, play or seek
+    cause_invalid_parameter = 0x10,
+    cause_parameter_count = 0x20,
+    cause_invalid_command = 0x40,
+    cause_lid_open = 0x80,  // the command needs a closed lid
+};
+
+// What a command's parameters must look like before its handler may use them.
+struct parameter_rule {
+    u8 needed;  // the fewest parameters; more are accepted and ignored
+    // The highest value, in plain binary, of each leading parameter that is packed decimal. 0
+    // marks a plain byte, which may hold anything.
+    u8 highest[3];
+};
+
+// The row number is the command byte, as in command_table.
+constexpr parameter_rule parameter_rules[cd_controller::num_commands] = {
+    {0, {}},            // sync
+    {0, {}},            // nop
+    {3, {99, 59, 74}},  // setloc: minute, second, frame
+    {0, {99}},          // play: the track may be left out
+    {0, {}},            // forward
+    {0, {}},            // backward
+    {0, {}},            // readn
+    {0, {}},            // standby
+    {0, {}},            // stop
+    {0, {}},            // pause
+    {0, {}},            // init
+    {0, {}},            // mute
+    {0, {}},            // demute
+    {2, {}},            // setfilter: file, channel
+    {1, {}},            // setmode: mode bits
+    {0, {}},            // getparam
+    {0, {}},            // getlocl
+    {0, {}},            // getlocp
+    {0, {}},            // illegal
+    {0, {}},            // gettn
+    {1, {99}},          // gettd: track
+    {0, {}},            // seekl
+    {0, {}},            // seekp
+    {0, {}},            // illegal
+    {0, {}},            // illegal
+    {1, {}},            // test: subcommand
+    {0, {}},            // id
+    {0, {}},            // reads
+    {0, {}},            // reset
+    {0, {}},            // illegal
+    {0, {}},            // readtoc
+    {0, {}},            // illegal
+};
+
+// Why the waiting parameters do not suit the command, or cause_none when they do. The command must
+// be below num_commands.
+u8 parameter_fault(u8 command, const cd_registers& r) {
+    const parameter_rule& rule = parameter_rules[command];
+    if (r.param_count < rule.needed)
+        return cause_parameter_count;
+    // Only bytes sent with this command count: past param_count lie those of earlier commands.
+    for (u32 i = 0; i < 3 && i < r.param_count; ++i) {
+        const u8 highest = rule.highest[i];
+        if (highest != 0 && (!is_bcd(r.params[i]) || from_bcd(r.params[i]) > highest))
+            return cause_invalid_parameter;
+    }
+    return cause_none;
+}
+
+// A type 5 response of two bytes: the drive status with the error bit set, and the cause.
+cd_response error_response(u8 status, u8 cause) {
+    cd_response c;
+    c.data[0] = static_cast<u8>(status | cd_controller::status_error);
+    c.data[1] = cause;
+    c.size = 2;
+    c.type = 5;
+    return c;
+}
+
 }  // namespace
 
 // The row number is the command byte, so the order must not change: setmode is row 14 and answers
-// to 0x0e. Unassigned numbers keep their place with cmd_illegal.
+// to 0x0e. Unassigned numbers keep their place with cmd_illegal. parameter_rules has the same
+// order.
 const cd_controller::command_row cd_controller::command_table[num_commands] = {
     {&cd_controller::cmd_sync, "sync"},
     {&cd_controller::cmd_nop, "nop"},
@@ -277,8 +360,18 @@
     // The busy flag is set before the handler runs and stays until on_event receives a reply
     // event.
     r.status_register |= 0x80;
-    const handler run = command_table[command].run;
-    (this->*run)();
+    const u8 cause = parameter_fault(command, r);
+    if (cause != cause_none) {
+        // The handler does not run, so a refused command changes neither the target nor the mode
+        // and does not stop a read.
+        log_printf(log_cdrom, "cdrom: %s refused, cause %02x\n", command_table[command].name,
+                   cause);
+        const cd_response c = error_response(adjust_status(), cause);
+        schedule_reply(c.type, c.data, c.size, reply_delay);
+    } else {
+        const handler run = command_table[command].run;
+        (this->*run)();
+    }
     // A command takes its parameters with it.
     r.param_count = 0;
 }
@@ -305,6 +398,9 @@
 // Every command is first acknowledged (type 3, or type 5 for an error),
 // with the status the command put the drive in; the ones that take the
 // drive time complete with a type 2 later.
+//
+// dispatch has already held the parameters against parameter_rules, so
+// the handlers use r.params without checking count or digits again.
 
 void cd_controller::cmd_sync() { cmd_illegal(); }
 
@@ -321,8 +417,8 @@
     log_printf(log_cdrom, "cdrom: setloc %08x:%08x:%08x\n", r.params[0], r.params[1], r.params[2]);
     stop_reading();
     u8 m = from_bcd(r.params[0]), s = from_bcd(r.params[1]), f = from_bcd(r.params[2]);
-    // The program area starts at 00:02:00, so 00:01:74 is refused and the former target stays. The
-    // command is acknowledged either way.
+    // The time is well formed here, but the program area starts at 00:02:00: 00:01:74 is not taken
+    // and the former target stays. The command is acknowledged either way.
     if (m > 0 || s >= 2) {
         r.target[0] = m, r.target[1] = s, r.target[2] = f;
     } else {
@@ -456,8 +552,8 @@
 // ("invalid command"), as the drive gives.
 void cd_controller::cmd_illegal() {
     log_printf(log_cdrom, "cdrom: illegal command\n");
-    const u8 bytes[2] = {static_cast<u8>(adjust_status() | status_error), 0x40};
-    schedule_reply(5, bytes, 2, reply_delay);
+    const cd_response c = error_response(adjust_status(), cause_invalid_command);
+    schedule_reply(c.type, c.data, c.size, reply_delay);
 }
 
 void cd_controller::cmd_gettn() {
@@ -527,8 +623,8 @@
     // An open lid gets a single error. With the lid closed there is an acknowledge first, then
     // either the empty-drive error or the disc record, first_delay later.
     if ((r.status & status_shell_open) && !r.disc_present) {
-        const u8 open[2] = {static_cast<u8>(adjust_status() | status_error), 0x80};
-        schedule_reply(5, open, 2, reply_delay);
+        const cd_response open = error_response(adjust_status(), cause_lid_open);
+        schedule_reply(open.type, open.data, open.size, reply_delay);
         return;
     }
     reply(3);
@@ -580,14 +676,9 @@
         // The whole status is replaced, so the motor and activity bits go with the disc.
         r.status = status_shell_open;
         if (busy) {
-            const u8 bytes[2] = {static_cast<u8>(r.status | status_error), 0x08};
-            cd_response c;
-            std::memcpy(c.data, bytes, 2);
-            c.size = 2;
-            c.type = 5;
             // Queued directly instead of through an event, but it still waits its turn behind an
             // unacknowledged response.
-            queue_response(c);
+            queue_response(error_response(r.status, cause_lid_opened));
         }
     } else {
         char16_t message[1024] = {};
